Sprite pictures can only have an NES palette colour or the grey checkerboard behind the sprites. Someone placing a picture on a page of a known colour cannot match that colour. Let the background setting also take any 24-bit colour, written as 0x01RRGGBB, and show exactly that colour behind the sprites. NES colour numbers, the default and the checkerboard must look as they do now.

`ApplyBackground` knows three cases. `DefaultBackground` returns at once, `CheckerboardBackground` goes on to the two greys, and any other value is masked with 0x3F and looked up in `PicturePalette()`. A colour outside those 64 palette entries therefore cannot be requested. It is not refused either, because the mask turns it into some unrelated NES colour. The conversion a free colour needs already exists: `ColorOf` turns 0x00RRGGBB into a `TColor`, which holds red in its low byte.

The difficulty is telling a free colour from an NES number within one `int`. A bare 0x00RRGGBB does not work, since 0x000021 could be a very dark blue or NES colour $21, and today it means the latter. Treating everything above 0x3F as RGB would leave the darkest blues unreachable and would change the result for values such as 0x4F, which currently wrap. A separate parameter would be clearer, but it changes the declaration and every caller. A top byte of 1 avoids all of this: the range 0x01000000 to 0x01FFFFFF covers every 24-bit colour, and neither small numbers nor -1 fall into it. The drawing tabs, the sheet and the picture files all pass their setting through as a plain integer, so they can carry such a value without changing.

Take 0x01FF8000, an orange. Under the present lines the mask leaves 0x00, so entry 0 gets NES colour $00. With the new rule the top byte is recognised, `ColorOf` drops it, and entry 0 becomes the `TColor` 0x0080FF, which is red FF, green 80, blue 00. For 0x21 both versions look up NES colour $21, and 0x4F still wraps to $0F.

The edge cases lie at the borders of the range. 0x01000000 is pure black and must not be confused with NES $00, while 0x00FFFFFF has no marker and stays a masked number, $3F. The checkerboard value -1 shifts to -1, not 1, and it has its own branch anyway. I also want a compile-time check that neither named background can ever be read as a free colour. Only colour entry 0 changes for a free colour, just as for an NES colour, so no pixel has to be rewritten.

A test should apply 0x01FF8000 to a fresh picture and check that entry 0 is red FF, green 80, blue 00 while the pixel indexes are untouched. It should also cover 0x01000000 and 0x01FFFFFF, and confirm that 0x21 and 0x4F still give the palette's colours. One thing remains to be checked outside this function: the pixel trace keeps the background value too, and its status text probably words it as an NES number, which would be misleading for a free colour.

@@ -31,6 +31,26 @@
   return static_cast<TColor>(((Rgb & 0xFF) << 16) | (Rgb & 0xFF00) | ((Rgb >> 16) & 0xFF));
 }
 
+// A Background whose top byte is 1 carries a 24-bit colour, 0x01RRGGBB, instead of an NES colour
+// number. Without that byte 0x000021 could mean a dark blue as well as NES colour $21.
+constexpr int RgbBackgroundTag = 1;
+
+constexpr bool IsRgbBackground(int Background) {
+  return (Background >> 24) == RgbBackgroundTag;
+}
+
+// The named backgrounds must keep their own meaning.
+static_assert(!IsRgbBackground(DefaultBackground));
+static_assert(!IsRgbBackground(CheckerboardBackground));
+
+// The colour of a Background that is one colour throughout, so not the checkerboard.
+TColor BackgroundColor(int Background) {
+  // ColorOf drops the top byte: 0x01FF8000 becomes 0x0080FF.
+  if (IsRgbBackground(Background)) return ColorOf(static_cast<std::uint32_t>(Background));
+  // NES colour numbers are six bits, hence the mask.
+  return static_cast<TColor>(PicturePalette().GetColor(static_cast<std::uint8_t>(Background & 0x3F)));
+}
+
 std::string Hex(int Value, int Digits) {
   char text[16];
   // "$" and Digits zero-padded hex digits: Hex(0x1A, 2) gives "$1A".
@@ -44,8 +64,8 @@
   // The default keeps entry 0 as drawing set it.
   if (Background == DefaultBackground) return;
   if (Background != CheckerboardBackground) {
-    // NES colour numbers are six bits, hence the mask; only entry 0 is recoloured.
-    Sprite.SetColors(0, static_cast<TColor>(PicturePalette().GetColor(static_cast<std::uint8_t>(Background & 0x3F))));
+    // An NES colour or a 24-bit colour: only entry 0 is recoloured, the pixels stay as drawn.
+    Sprite.SetColors(0, BackgroundColor(Background));
     return;
   }
   // Entries 0 and 4 become the greys, and every background pixel is then rewritten to one of them.
